The tests of the line causes leave parts of the documented behaviour unchecked. The separator and trailing-comma sentences are tested only through the combined cause, and the first-line refusal is not tested. Of the order between causes, only trailing commas before quotes is checked. I want these covered, along with when the decimal-comma watch stops watching, which leading lines the sign search skips, and more of the invisible characters and broken bytes shown by code. A wrong message would send a user to mend the wrong thing. Existing expectations must keep their exact wording.

The functions under test produce sentences that a user reads when a file is refused, so the wording and the choice of sentence are the behaviour. The table in `EachCauseIsNamedWhereTheLineShowsIt` checks `lineCause` for semicolons, tabs, trailing commas, quotes and a decimal comma. Most rows show a single cause, and the only row that says which of two causes wins is the quoted `P1` line ending in a comma.

The header gives a full order: separators first, then the commas at the end when the count is right without them, then quotes, then a decimal comma. If someone swapped two of those steps, most rows of the present table would still pass. I want rows where two causes are both present in the line and only the order decides between them.

The line `1;2,` with a need of 1 is the first such example. It holds a semicolon, and without its last comma it holds exactly one piece, so both sentences are possible. The present table has no row for this. The new row expects the semicolon sentence for line 4, which fails if the trailing commas are ever tested first. The line `"P1";1;2` does the same for separators before quotes.

The line `1,5,` is useful because the expected count alone changes the answer. With a need of 2, dropping the last comma leaves two pieces, so the trailing comma is the cause. With a need of 1, two pieces remain and joining 1 and 5 gives one number, so the cause is `kDecimalCommaCause`. For quotes before a decimal comma I use `"P1",12,5,40` with three pieces needed and an ID first. Joining a pair among 12, 5 and 40 would explain the count, yet the quoted ID has to be named, without the words about the decimal sign because its quotes hold no comma.

These rows, together with direct checks of the individual functions, would repeat the same long sentences many times. The present tests already carry this repetition: one table appends a local `separators` string and spells out the trailing-comma and quote sentences, while the quote test assembles its text from `numbers` and `text`. I therefore write each sentence once in an anonymous namespace, as `separatorSentence`, `emptyEndSentence` and `quoteSentence`. They take the line number and the words that vary, and `integerText` writes the number as it already does elsewhere in these tests.

Sharing expected text has a cost, since a mistake in a helper would affect several tests at once. I accept it because the helpers hold literal text and never call the functions they check. The plural is not computed either: the caller passes "a comma" with "an empty column", or "2 commas" with "empty columns". The one condition is the ending of `quoteSentence`, which is an explicit argument. For the existing rows, the resulting strings are the same as the ones they replace.

`separatorCause` and `emptyEndCause` take no expected count, so they deserve to be called directly. The line `1;2,,,` shows why: one function names the semicolons and the other names 3 commas, each independently of the other. A comma between two values, as in `1,,2`, is not a trailing comma, and a blank after a comma is not a separator. I use line number 12 here so that the number in the sentence is seen to come from the argument, while the `lineCause` table keeps 4.

For `firstLineFields` the header documents two forms: an empty line, or a count of fields followed by the cause. Its examples do not show a leading blank, although the other sentences have one. I do not want the test to settle that detail by guesswork, so it finds "Line 1" in the result and compares everything from there to the end. This still pins the count, the needed number, the parenthesised text and the whole cause, including that nothing follows when there is no cause.

With five fields needed, `a,12,5,40,25,100,3` holds 7 fields, and joining 12 with 5 and 40 with 25 leaves five, so the decimal-comma sentence follows the count. In contrast, `a,x,y,0,0,10,1` also holds 7 fields, but its words are not numbers, so the sentence must end after the count. That pair catches a refusal that blames the decimal comma merely because there are too many fields.

`DecimalCommaWatch` exposes `watching()`, and the header says that it ends at a point or at an exponent where no second half stands. The present table looks only at `tell()`. An empty `tell()` is ambiguous, because it can mean that the watch ended or that no pair was conclusive. For example, `-1` and `5` give no tell, but the watch must still be on, while `1.5` must turn it off.

The new watch test therefore feeds values in order and checks `watching()` after the last one. It covers an odd number of values per line, which cannot pair from the start, and an exponent in each position: `2E3` as a whole part ends the watch, while `1` followed by `2E-05` does not. It also checks that a later `-0` and `5` do not revive a watch that a point has ended. Whenever the watch is off, `tell()` must be empty too. I leave out a signed second half, because the header's wording does not settle whether it turns `watching()` off.

I also add two rows of four values to the existing table, so that a pair in the second half of a line is found and the earlier of two conclusive pairs is the one named. With `1`, `0`, `-0`, `5` the first pair says nothing and `-0,5` is named on line 1. With `1`, `05`, `-0`, `5` both pairs are conclusive and `1,05` is named.

`decimalCommaSigns` takes the line from which to search, and the existing loop always passes 1. I pass 2 over three lines and put the misleading value on the first line and the deciding one on the last. For `0.5,1`, `1,2`, `-0,5`, the point above must not count, so `points` is false and the tell is `-0,5` on line 3. The line number must still count from the top of the vector, because a user looks for it in the file.

Finally, the `visibleText` table has a zero-width space and a byte order mark, but not the other kinds the header names: spaces other than the plain one, a soft hyphen and a direction mark. A no-break space inside `1 234` is a likely thing to find in a number written with grouping, and it should read `1<U+00A0>234`. I also pin that a plain space stays as it is, and that a lone `0xC3` at the end of a text is shown as a byte. String literals are split after each hex escape where digits or letters follow, so that the escape does not absorb them.

@@ -8,6 +8,31 @@
 #include "platform/Format.h"
 #include "platform/LineCauses.h"
 #include "platform/Utf8Text.h"
+
+namespace {
+
+// The sentences that several tests expect, each written out once, with
+// its leading blank.
+std::string separatorSentence(std::size_t line, const std::string& separators) {
+    return " Line " + integerText(line) + " separates its values with " + separators +
+           "; values are separated by commas, and the decimal sign is a point.";
+}
+
+// `commas` and `columns`: "a comma" and "an empty column", or "2 commas"
+// and "empty columns".
+std::string emptyEndSentence(std::size_t line, const std::string& commas, const std::string& columns) {
+    return " Line " + integerText(line) + " ends in " + commas + " after its last value (as a spreadsheet writes " +
+           columns + "): commas stand only between values.";
+}
+
+// `holdsComma`: whether the quotes hold a comma, which names the decimal sign.
+std::string quoteSentence(std::size_t line, const std::string& quoted, bool holdsComma) {
+    return " Line " + integerText(line) + " holds a value in quotes (" + quoted +
+           "), as a spreadsheet writes text: values are numbers without quotes, separated by commas" +
+           (holdsComma ? ", and the decimal sign is a point." : ".");
+}
+
+}  // namespace
 
 TEST(LineCauses, ADecimalCommaExplainsALineOnlyWhereJoiningItsHalvesLeavesNumbers) {
     const struct {
@@ -41,30 +66,30 @@
 }
 
 TEST(LineCauses, EachCauseIsNamedWhereTheLineShowsIt) {
-    const std::string separators = "; values are separated by commas, and the decimal sign is a point.";
     const struct {
         const char* line;
         std::size_t need, firstValue;
         std::string cause;
     } cases[] = {
-        {"1;5,2;5", 2, 0, " Line 4 separates its values with semicolons" + separators},
-        {"1\t5", 2, 0, " Line 4 separates its values with tabs" + separators},
+        {"1;5,2;5", 2, 0, separatorSentence(4, "semicolons")},
+        {"1\t5", 2, 0, separatorSentence(4, "tabs")},
         {"P1,\t1 ,2\t", 3, 1, ""},  // blanks and tabs around values
-        {"1,2,", 2, 0,
-         " Line 4 ends in a comma after its last value (as a spreadsheet writes an empty column): commas stand only "
-         "between values."},
-        {"1,2,,\t", 2, 0,
-         " Line 4 ends in 2 commas after its last value (as a spreadsheet writes empty columns): commas stand only "
-         "between values."},
+        {"1,2,", 2, 0, emptyEndSentence(4, "a comma", "an empty column")},
+        {"1,2,,\t", 2, 0, emptyEndSentence(4, "2 commas", "empty columns")},
         {"1,2,", 3, 0, ""},  // without its comma it holds too few
         {"1,5,2", 2, 0, kDecimalCommaCause},
         {"1,x,2", 2, 0, ""},
-        {"\"0,5\",", 1, 0,
-         " Line 4 holds a value in quotes (\"0,5\"), as a spreadsheet writes text: values are numbers without "
-         "quotes, separated by commas, and the decimal sign is a point."},
+        {"\"0,5\",", 1, 0, quoteSentence(4, "\"0,5\"", true)},
+        // The separators are named before the commas at the end and the quotes.
+        {"1;2,", 1, 0, separatorSentence(4, "semicolons")},
+        {"\"P1\";1;2", 3, 1, separatorSentence(4, "semicolons")},
         // The commas of empty columns explain the count before the quotes.
-        {"\"P1\",1,2,", 3, 1, " Line 4 ends in a comma after its last value (as a spreadsheet writes an empty "
-                             "column): commas stand only between values."},
+        {"\"P1\",1,2,", 3, 1, emptyEndSentence(4, "a comma", "an empty column")},
+        // And before a decimal comma, unless the count is still wrong without them.
+        {"1,5,", 2, 0, emptyEndSentence(4, "a comma", "an empty column")},
+        {"1,5,", 1, 0, kDecimalCommaCause},
+        // The quotes are named before a decimal comma.
+        {"\"P1\",12,5,40", 3, 1, quoteSentence(4, "\"P1\"", false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,22 +101,68 @@
 // text is shown to its closing quote, or to the comma that ends its piece,
 // and the decimal sign is named only where the quotes hold a comma.
 TEST(LineCauses, QuotesAreNamedWithTheTextTheyHold) {
-    const std::string numbers = " Line 2 holds a value in quotes (";
-    const std::string text = "), as a spreadsheet writes text: values are numbers without quotes, separated by commas";
     const struct {
         const char* line;
         std::string cause;
     } cases[] = {
-        {"\"0,5\",", numbers + "\"0,5\"" + text + ", and the decimal sign is a point."},
-        {"1.5,\"0.5\",2", numbers + "\"0.5\"" + text + "."},
-        {"1.5,\"0.5,2", numbers + "\"0.5" + text + "."},        // no closing quote: to the end of its piece
-        {"1.5,2\"", numbers + "\"" + text + "."},                 // a quote at the line's end
-        {"\"a\tb\"", numbers + "\"a<U+0009>b\"" + text + "."},  // what cannot be seen, by its code
+        {"\"0,5\",", quoteSentence(2, "\"0,5\"", true)},
+        {"1.5,\"0,5\",2", quoteSentence(2, "\"0,5\"", true)},     // after a value without quotes
+        {"1.5,\"0.5\",2", quoteSentence(2, "\"0.5\"", false)},
+        {"1.5,\"0.5,2", quoteSentence(2, "\"0.5", false)},        // no closing quote: to the end of its piece
+        {"1.5,2\"", quoteSentence(2, "\"", false)},               // a quote at the line's end
+        {"\"a\tb\"", quoteSentence(2, "\"a<U+0009>b\"", false)},  // what cannot be seen, by its code
         {"1.5,2.5", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(quoteCause(c.line, 2), c.cause);
+    }
+}
+
+// Asked on their own, the separators and the commas at the end are each
+// named whatever the other shows, and whatever count the line should hold.
+TEST(LineCauses, SeparatorsAndEmptyEndsAreNamedWithoutACount) {
+    const struct {
+        const char* line;
+        std::string separators, end;
+    } cases[] = {
+        {"P1;0,5;2", separatorSentence(12, "semicolons"), ""},
+        {"P1,0.5\t1.5,2", separatorSentence(12, "tabs"), ""},
+        {"1;2,,,", separatorSentence(12, "semicolons"), emptyEndSentence(12, "3 commas", "empty columns")},
+        {"1,2,\t", "", emptyEndSentence(12, "a comma", "an empty column")},
+        {"1,,2", "", ""},      // an empty piece between values ends nothing
+        {"1.5, 2.5", "", ""},  // a blank separates nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(separatorCause(c.line, 12), c.separators);
+        EXPECT_EQ(emptyEndCause(c.line, 12), c.end);
+    }
+}
+
+// The refusal of a first line counts its fields and adds the cause the
+// line shows, if any; it is compared from its first word on.
+TEST(LineCauses, AFirstLineOfAnotherCountIsRefusedWithItsCause) {
+    const std::string what = "ID,X,Y,POP,CASES";
+    const std::string needed = " fields, where 5 are needed (" + what + ").";
+    const struct {
+        const char* line;
+        std::string sentence;
+    } cases[] = {
+        {"", "Line 1 is empty."},
+        {"a,0,0,10", "Line 1 holds 4" + needed},
+        {"a,x,y,0,0,10,1", "Line 1 holds 7" + needed},  // words: no decimal comma
+        {"a,12,5,40,25,100,3", "Line 1 holds 7" + needed + kDecimalCommaCause},
+        {"a,0,0;10,1", "Line 1 holds 4" + needed + separatorSentence(1, "semicolons")},
+        {"a,0,0,10,1,", "Line 1 holds 6" + needed + emptyEndSentence(1, "a comma", "an empty column")},
+        {"a,\"0,5\",1,10,1", "Line 1 holds 6" + needed + quoteSentence(1, "\"0,5\"", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string said = firstLineFields(c.line, 5, what);
+        const std::size_t start = said.find("Line 1");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(said.substr(start), c.sentence);
     }
 }
 
@@ -156,6 +227,8 @@
         {{{"-0", "2182"}, {"1", "2E-05"}, {"0", "5"}}, "-0,2182", 1},    // a small value in scientific form
         {{{"1", "2e5"}, {"-0", "5"}}, "-0,5", 2},
         {{{"1", "05E-3"}, {"2", "5"}}, "1,05E-3", 1},
+        {{{"1", "0", "-0", "5"}}, "-0,5", 1},                            // the second pair of its line
+        {{{"1", "05", "-0", "5"}}, "1,05", 1},                           // the first of two that tell
         {{{"-0", "5"}, {"2.5", "3"}}, "", 0},                           // a point after the tell, first in its pair
         {{{"-0", "5"}, {"3", "2.5"}}, "", 0},                           // and second
         {{{"2.5", "05"}, {"1", "2"}}, "", 0},                           // a point before it
@@ -185,6 +258,38 @@
     }
 }
 
+// The watch is on while the values seen may still be halves of numbers,
+// whether or not a pair tells; once off it stays off and names no pair.
+TEST(DecimalCommaWatch, IsOnOnlyWhileTheValuesMayBeHalves) {
+    const struct {
+        std::size_t values;  // on each line
+        std::vector<const char*> seen;
+        bool watching;
+    } cases[] = {
+        {2, {}, true},
+        {3, {}, false},  // an odd count cannot pair
+        {3, {"-0", "5", "1"}, false},
+        {2, {"-0", "2182"}, true},
+        {2, {"-1", "5", "3"}, true},  // nothing tells yet
+        {2, {"1", "2E-05"}, true},    // an exponent in a second half
+        {2, {"2E3"}, false},          // and in a whole part
+        {2, {"1.5"}, false},
+        {2, {"-0", "5", "3", "2.5"}, false},
+        {2, {"1.5", "2", "-0", "5"}, false},  // no later pair starts it again
+    };
+    for (const auto& c : cases) {
+        std::string shown = integerText(c.values) + " a line:";
+        DecimalCommaWatch watch(c.values);
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            shown += std::string(" ") + c.seen[i];
+            watch.see(i / c.values + 1, i % c.values, c.seen[i]);
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(watch.watching(), c.watching);
+        if (!c.watching) EXPECT_FALSE(watch.tell().has_value());
+    }
+}
+
 // Over lines of differing counts, a value with a point anywhere says the
 // file writes none with a comma; else the first pair of neighbouring
 // values that only a decimal comma writes is named, wherever it stands in
@@ -224,6 +329,29 @@
               "written.");
 }
 
+// The lines above the first one asked for show nothing, neither a point nor
+// a pair that tells, and a line keeps its number in the file.
+TEST(DecimalCommaWatch, TheSignsOfLinesAboveTheFirstAreLeftOut) {
+    const struct {
+        std::vector<std::string> lines;
+        bool points;
+        const char* tell;
+        std::size_t lineNumber;
+    } cases[] = {
+        {{"0.5,1", "1,2", "-0,5"}, false, "-0,5", 3},
+        {{"1,05", "1,2", "+0,5"}, false, "+0,5", 3},
+        {{"-0,5", "1,2", "3,4"}, false, "", 0},
+        {{"-0,5", "1,2", "0.5,1"}, true, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front() + " / " + c.lines.back());
+        const DecimalCommaSigns signs = decimalCommaSigns(c.lines, 2);
+        EXPECT_EQ(signs.points, c.points);
+        EXPECT_EQ(signs.tell ? signs.tell->number : "", c.tell);
+        EXPECT_EQ(signs.tell ? signs.tell->lineNumber : 0, c.lineNumber);
+    }
+}
+
 TEST(VisibleText, WhatCannotBeSeenIsWrittenByItsCode) {
     const struct {
         std::string text, shown;
@@ -238,6 +366,13 @@
         {"1\x9F", "1<0x9F>"},                               // no part of a character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF3\xA0\x80\x81", "<U+E0001>"},                  // a tag character
+        {"1 234", "1 234"},                                 // the plain space stays
+        {"1\xC2\xA0" "234", "1<U+00A0>234"},                // a no-break space
+        {"1\xE2\x80\xAF" "234", "1<U+202F>234"},            // a narrow one
+        {"\xE3\x80\x80" "5", "<U+3000>5"},                  // an ideographic space
+        {"re\xC2\xAD" "gion", "re<U+00AD>gion"},            // a soft hyphen
+        {"\xE2\x80\x8E" "5", "<U+200E>5"},                  // a direction mark
+        {"P\xC3", "P<0xC3>"},                               // a character cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
